The tests for variable-length replies say too little about how much room is enough. For volume C, the extents request is checked for its result alone, so a wrong disk number or length would pass. Nothing checks volume E at exactly the size of its record or one byte below it, and the same two sizes are missing for the disk configuration value in the registry, both built and overridden by raw bytes. Please cover these cases, including that a registry value that does not fit leaves the caller's buffer untouched. Callers size their buffers by these rules.

The extents request and the registry value `Information` both give replies whose length depends on the description. For such replies the interesting sizes are the exact length and one byte less, because that is where a wrong comparison shows. The present check for C uses 32 bytes, which is the exact length for one extent, but it looks only at `result`. The lines at the end of the two registry tests look at the content of a value that did fit, and they say nothing about one that does not.

The check for C is the weakest of these. With the present line, a reply of `kOk` passes even if `returned` is 0 or if the 24 bytes of the extent are wrong. C is also a useful volume to read in full, because its 2048 MB are 0x80000000 bytes, which is the top bit of a 32-bit number. If the length were ever held in a signed 32-bit variable and then widened, the upper four bytes would become FFh. I therefore compare the whole reply: a count of 1, disk 1, offset 0, and a length whose bytes are 0, 0, 0, 0x80, 0, 0, 0, 0. I also expect `returned` to be 32, and the check of the result stays.

For E the record is 8 + 3 * 24 = 80 bytes, and `expected` already holds it. A call with exactly 80 bytes must succeed, return 80 and give a buffer equal to `expected`. A call with 79 bytes must answer `kMoreData` with the count 3 in the head and `returned` at 8. The 8 agrees with the neighbouring log check, which expects 8 for a reply that did not fit. An implementation that compared with `<=` instead of `<`, or that rounded the room to whole extents carelessly, would fail one of the two calls. These calls have to come after the log check, since that check reads `controls.back()` and must still find the earlier request there.

On the registry side the rule is written down in the `Host` interface: a value that does not fit answers `status::kMoreData` and stores nothing. The library reads its disk configuration through that same call, so the simulated machine has to keep the promise. To see that nothing is stored, the buffer needs a known filling before the call. `CallDevice` already fills its output with EEh, so I use the same byte and the same `Reply` type in a small helper, `QueryDiskRecord`. It opens the key, queries with a given room, closes the key and returns the result, the length and the buffer.

I could write the open, query and close sequence out four times instead, but the only thing that varies is the room, and the repetition would hide that. A separate test is another possibility. It would have to repeat the descriptions and rebuild `record` and `expected`, which are at hand where the existing checks end. I also leave the existing queries in the two registry tests as they are, since they establish the values that the new checks compare with.

In the record test, the exact room is `size`, 220 bytes, and the reply must equal `record`. With 219 bytes the result must be `kMoreData` and all 219 bytes must still be EEh. In the override test the numbers are small enough to follow by eye: room 2 gives the bytes 1 and 2 with `returned` at 2, while room 1 gives `kMoreData` and a single EEh. That second pair also shows that the raw value decides what fits, and not the length of the built record it replaces.

I do not check `returned` after a refused registry query. The interface says what the size means on success only, so an expectation there would pin down something that no caller is promised. The helper does check that the key closes with `kOk`, also after a refused query.

If the open fails, the helper returns early with an empty buffer, and the comparisons then fail as ordinary expectations without reading past the end. All of this adds expectations about behaviour that the interface and the neighbouring checks already describe, so I expect the simulated machine to need no change.

@@ -54,6 +54,21 @@
 ByteVector Address(uint8_t port, uint8_t path, uint8_t target, uint8_t lun)
 {
     return {8, 0, 0, 0, port, path, target, lun};
+}
+
+// Queries the disk configuration value with the given room. As in CallDevice, the buffer is filled
+// with EEh before the call, which tells untouched bytes from stored ones.
+Reply QueryDiskRecord(Machine& machine, uint32_t room)
+{
+    Reply reply;
+    Machine::Key key = 0;
+    reply.result = machine.RegistryOpenKey(0, "SYSTEM\\DISK", &key);
+    if (!reply.result.Ok()) return reply;
+    reply.out.assign(room, 0xEE);
+    reply.returned = room; // the room going in, the length of the value coming back
+    reply.result = machine.RegistryQueryValue(key, "Information", reply.out.data(), &reply.returned);
+    EXPECT_EQ(machine.RegistryCloseKey(key), status::kOk);
+    return reply;
 }
 
 // Explicit numbers are handed out first, then the other devices take the lowest free ones in
@@ -204,8 +219,23 @@
     std::vector<Request> controls = RequestsOf(*machine, Operation::Control);
     EXPECT_EQ(controls.back().returned, 8u) << "the log keeps what a reply that did not fit filled";
 
-    // C has one extent, so 8 + 24 = 32 bytes are just enough.
-    EXPECT_EQ(CallDevice(*machine, "\\\\.\\C:", kExtents, {}, 32, 0).result, status::kOk);
+    // The 80 bytes of the whole record are just enough, and with one less only the head comes back.
+    Reply exact = CallDevice(*machine, "\\\\.\\E:", kExtents, {}, 80, 0);
+    EXPECT_EQ(exact.result, status::kOk);
+    EXPECT_EQ(exact.returned, 80u);
+    EXPECT_EQ(exact.out, expected);
+    Reply cut = CallDevice(*machine, "\\\\.\\E:", kExtents, {}, 79, 0);
+    EXPECT_EQ(cut.result, status::kMoreData);
+    EXPECT_EQ(GetLe32(cut.out, 0), 3u);
+    EXPECT_EQ(cut.returned, 8u);
+
+    // C has one extent, so 8 + 24 = 32 bytes are just enough. Its 2048 MB are 0x80000000, which a
+    // signed 32-bit length would widen with FFh in the upper four bytes.
+    Reply single = CallDevice(*machine, "\\\\.\\C:", kExtents, {}, 32, 0);
+    EXPECT_EQ(single.result, status::kOk);
+    EXPECT_EQ(single.returned, 32u);
+    EXPECT_EQ(single.out, (ByteVector{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,    0, 0, 0, // one extent, disk 1
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}));
     // F lists no extents and D belongs to a CD-ROM device, so neither can answer, however large
     // the buffer.
     EXPECT_EQ(CallDevice(*machine, "\\\\.\\F:", kExtents, {}, 392, 0).result, status::kInvalidFunction);
@@ -288,6 +318,14 @@
     // A partition without an ftType reads like one that says none.
     EXPECT_EQ(GetLe32(record, second + 8), 4u);
     EXPECT_EQ(record[second + 8 + 40], 'C');
+    // Room for exactly the 220 bytes gives the same record. One byte less stores nothing at all.
+    Reply exact = QueryDiskRecord(*machine, size);
+    EXPECT_EQ(exact.result, status::kOk);
+    EXPECT_EQ(exact.returned, size);
+    EXPECT_EQ(exact.out, record);
+    Reply tight = QueryDiskRecord(*machine, size - 1);
+    EXPECT_EQ(tight.result, status::kMoreData);
+    EXPECT_EQ(tight.out, ByteVector(size - 1, 0xEE));
 }
 
 // Both sections of the description describe the same value here, and the one under "registry"
@@ -306,6 +344,14 @@
     // The two raw bytes replace the built record completely; nothing of the partition list is
     // merged in or left behind them.
     EXPECT_EQ(ByteVector(data, data + size), (ByteVector{1, 2}));
+    // The raw value also decides what fits: two bytes of room are enough and one is not.
+    Reply exact = QueryDiskRecord(*machine, 2);
+    EXPECT_EQ(exact.result, status::kOk);
+    EXPECT_EQ(exact.returned, 2u);
+    EXPECT_EQ(exact.out, (ByteVector{1, 2}));
+    Reply tight = QueryDiskRecord(*machine, 1);
+    EXPECT_EQ(tight.result, status::kMoreData);
+    EXPECT_EQ(tight.out, (ByteVector{0xEE}));
 }
 
 // A description the reader must refuse, with the message it must give.
